The test of what is played and who is told as talking builds its packages with a 36-byte voice packet in front. A package that opens with a short silence frame is therefore missing from that table, although senders may put a silence description or a silence marker in either position. Please cover packages that open with a silence description or a silence marker, followed by voice or by another of the same kind, and check both playback and talking notices. Sealed packages should also be shown to play both packets in order for the four combinations of 36-byte and 16-byte packets.

The table in the playback test varies the sender, the second packet and the state of the controller, but not the first packet. The call that feeds the controller is LegacyPackage(row.sender, RtpPacket(36, 10, 2400), row.second), so each row opens with 36 bytes of voice. The silence description and the silence marker therefore appear in this table only as second packets.

That matters because of how the legacy form is read. In byte 0, flag 2 marks a 36-byte first packet and flag 1 a 36-byte second one, and a packet without its flag is 16 bytes long. The second packet travels without its 12-byte RTP header. A 36-byte packet followed by a 16-byte one takes 1 + 36 + 4 = 41 bytes, and the reverse order takes 1 + 16 + 24 = 41 bytes as well. Only byte 0 tells the two apart, so a reader that guessed the split from the total length could satisfy the present rows and still cut the other order in the wrong place.

Take the row with voice and a silence description. It sends byte 0 as 2 and expects "ReceivedRTPPacket 100 36", then "ReceivedRTPPacket 100 16", with one talking notice for kBobNode. A package of the same 41 bytes with byte 0 as 1 has no row today. With the new row it must give "ReceivedRTPPacket 100 16", then "ReceivedRTPPacket 100 36", again with one notice. A reader that always took 36 bytes first would report the lengths the other way round and fail there.

I make the first packet a field of Row, placed last and initialised to RtpPacket(36, 10, 2400). The rows that do not mention it keep exactly the package they send now, and none of them has to be rewritten. Putting the field next to second would read a little better, but it would force a change to each existing row for no gain. A separate test for short first packets would repeat the steps of renewing, speaking, clearing the reports and comparing the three outcomes, which this loop already has.

Four rows use the field. A silence description before voice is played and causes no notice of its own, so the single notice comes from the voice. Two silence descriptions are both played and nobody is reported. A silence marker before voice leaves only the 36-byte packet in the engine's log, and two markers leave neither a playback call nor a notice. The marker in first position needs its own packet with sequence 10 and timestamp 2400, so I write the same marker word at offset 12 of a second 16-byte packet. These expectations carry over what the present rows state for the second position. PlayReceivedPacket takes one packet at a time, so the position probably has no influence on the decision.

Encryption deserves its own check, because byte 0 and the first packet's header stay clear while the rest is sealed. The split has to be made after opening, with flags that were never inside the seal. The new test goes through the length pairs 36/36, 36/16, 16/36 and 16/16 and expects byte 0 to be 3, 2, 1 and 0. It then compares the two playback lines with the lengths in the order in which they were packed. The last pair is the smallest package of this form, 21 bytes before sealing.

Each pair in that test starts with Renew and a fresh join with the key. Bob therefore gets playback channel 100 each time, and the only ReceivedRTPPacket lines in the log are those this package caused. I check that sealing produced something before reading byte 0, since Crypt returns empty bytes on failure and indexing them would be undefined.

I leave the sending side out of this. Whether the send queue pairs a voice packet with a short one is a question about the queue and would still have to be checked, while the rules used here follow from the package form and from the rows already in the table. No existing expectation changes, and nothing outside the tests is touched.

@@ -348,6 +348,29 @@
     EXPECT_TRUE(Played().empty()) << "a changed package and a clear one are both refused";
 }
 
+// Byte 0 says how long each packet is and stays outside the seal: an opened
+// package must be split by it, whichever packets are the short ones.
+TEST_F(ControllerVoiceTest, SealedPackagesOfEveryLengthPairPlayInOrder)
+{
+    struct Row {
+        size_t first, second;
+        uint8_t flags;
+    } rows[] = {{36, 36, 3}, {36, 16, 2}, {16, 36, 1}, {16, 16, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " and " + std::to_string(row.second) + " bytes");
+        Renew();
+        Speaking([this] { JoinedWithKey(); });
+        Bytes sealed = Crypt(LegacyPackage(kBobUser, RtpPacket(row.first, 10, 2400), RtpPacket(row.second, 11, 2640)),
+                             LOCKWEN_ENCRYPT);
+        ASSERT_FALSE(sealed.empty());
+        EXPECT_EQ(row.flags, sealed[0]);
+        voice->Receive(sealed);
+        EXPECT_EQ((Lines{"ReceivedRTPPacket 100 " + std::to_string(row.first),
+                         "ReceivedRTPPacket 100 " + std::to_string(row.second)}),
+                  Played());
+    }
+}
+
 // The meeting asked for encryption and the crypto library is not there:
 // clear voice must not go out, and nothing received can be opened.
 TEST_F(ControllerVoiceTest, MissingCryptoLibrarySendsNothingAndPlaysNothing)
@@ -436,6 +459,9 @@
     Bytes marker = RtpPacket(16, 11, 2640);
     const uint8_t markerWord[] = {0x77, 0x27, 0x89, 0xCF};  // SilenceFrameMarker as it lies in memory
     std::copy(markerWord, markerWord + 4, marker.begin() + 12);
+    // The same marker numbered as the first packet of a package.
+    Bytes firstMarker = RtpPacket(16, 10, 2400);
+    std::copy(markerWord, markerWord + 4, firstMarker.begin() + 12);
     // Being played and being reported are judged apart. Two voice packets give two notices, while
     // a silence description is played without one. The own voice, and voice received while
     // attendee idle, are reported but not played.
@@ -446,11 +472,22 @@
         Lines played;
         Posted talking;
         std::function<void(VoiceCtrl&)> change;
+        // Voice unless a row says otherwise. A short packet before a long one makes a package as
+        // long as the reverse order, 41 bytes, so only byte 0 tells where to split it.
+        Bytes first = RtpPacket(36, 10, 2400);
     } rows[] = {
         {"voice and a silence description", kBobUser, RtpPacket(16, 11, 2640),
          {"ReceivedRTPPacket 100 36", "ReceivedRTPPacket 100 16"}, {{MM_NOTIFY_TALKING, kBobNode}}, nullptr},
         {"voice and a silence marker", kBobUser, marker, {"ReceivedRTPPacket 100 36"},
          {{MM_NOTIFY_TALKING, kBobNode}}, nullptr},
+        {"a silence description and voice", kBobUser, RtpPacket(36, 11, 2640),
+         {"ReceivedRTPPacket 100 16", "ReceivedRTPPacket 100 36"}, {{MM_NOTIFY_TALKING, kBobNode}}, nullptr,
+         RtpPacket(16, 10, 2400)},
+        {"two silence descriptions", kBobUser, RtpPacket(16, 11, 2640),
+         {"ReceivedRTPPacket 100 16", "ReceivedRTPPacket 100 16"}, {}, nullptr, RtpPacket(16, 10, 2400)},
+        {"a silence marker and voice", kBobUser, RtpPacket(36, 11, 2640), {"ReceivedRTPPacket 100 36"},
+         {{MM_NOTIFY_TALKING, kBobNode}}, nullptr, firstMarker},
+        {"two silence markers", kBobUser, marker, {}, {}, nullptr, firstMarker},
         {"own voice coming back", kOwnUser, RtpPacket(36, 11, 2640), {},
          {{MM_NOTIFY_TALKING, kOwnNode}, {MM_NOTIFY_TALKING, kOwnNode}}, nullptr},
         {"own voice while muted by self", kOwnUser, RtpPacket(36, 11, 2640), {}, {},
@@ -476,7 +513,7 @@
         // Cleared after the change, because a change such as the mute command may itself report
         // something.
         ClearReports();
-        voice->Receive(LegacyPackage(row.sender, RtpPacket(36, 10, 2400), row.second));
+        voice->Receive(LegacyPackage(row.sender, row.first, row.second));
         EXPECT_EQ(row.played, Played());
         EXPECT_EQ(row.talking, notify.Take());
         // The host's sink must hear one call for each notice posted to the window, whatever the
